When its input goes silent, the drive stage keeps running the full four-times oversampled circuit on every sample for as long as the drive is up, even after the clipper and the filters have decayed to nothing. The same happens when it is newly constructed or just cleared and has not yet heard a sound. Plugins sit on silent tracks much of the time, so this is wasted processor time. The stage should become cheap once there is nothing left to simulate, keep its output samples unchanged, let the DC blocker's tail ring out, and respond to the first non-zero sample as it does today.

For any sample that is not bypassed, process does the same work whatever the input is. It runs four steps of the two-lane resamplers and four calls of clipStep, then passes w on to the DC blocker. Nothing in that path looks at whether x is zero or whether the state still holds anything, so a silent track costs as much as a loud one.

The waste is avoidable because silence has a definite end inside this circuit. The resampler output is flushed to zero at magnitudes of 1e-7 or less, so once the upsampler's tail has passed below that level the clipper is driven with exact zeros, and its voltage should then decay towards zero. Once the decimator's own tail has passed below that level, its output is flushed too, and w is zero on every sample. If flush-to-zero arithmetic is not enabled on the audio thread, there is a second cost: the decaying values eventually become denormal, and denormal arithmetic is slow on many x86 processors.

The filter class already supports this idea. BF_IIRFilter16Lanes has isAtRest, and the scalar filter documents it as the condition under which a caller may skip the filter until its input is non-zero again. The drive stage does not use it yet. It has to add its own part, because the decimator's input comes from the clipper and not directly from x.

I therefore need a rest condition for the whole oversampled circuit: the voltage, both values in pendingDown, and both resampler lanes. The pending values matter because they are clipper outputs that have not yet gone through the decimator. pendingDown[1] always equals voltage after a running call, so testing both is redundant, but it costs one comparison and keeps the helper independent of that detail.

For the threshold I reuse BF_IIRFilter16::restLevel, which is 1e-280, and do not wait for exact zeros. The filter header explains that its recursion may settle into a cycle of values around 1e-307 under flush-to-zero arithmetic, so an exact-zero test on the histories might never succeed. Using the same level for the voltage gives the circuit a single definition of rest.

A tempting shortcut would be to return zero from process as soon as the circuit rests. That would be wrong because of the DC blocker. Its pole is 0.995, so its tail loses only half a percent per sample and can easily outlast the circuit. Suppose dcPrevIn is 0, dcPrevOut is -0.001, voltage and both pending values are 1e-290, and the filters are at rest. Today a zero input produces w = 0 and y = -0.000995 after four filter steps and four clipper steps. With the new condition w is 0 without those steps, and y is still -0.000995. So only the oversampled circuit is skipped, and the DC blocker and everything after it run on every such sample.

One state can skip the DC blocker as well: a cleared stage. There voltage, filters, pending values and both DC blocker values are all zero, so zero input can only give zero output. Today a cleared stage given x = 0 at drive 50 does all eight steps to arrive at 0 and then sets isCleared to false. With an early return it gives 0.0f at once and stays cleared, so a stage that has not yet heard a signal does not even scan the filter histories.

For that to work from the start, isCleared has to be right after construction. The header says the stage starts cleared, and the members do start at zero with init emptying the filters, but the flag itself defaults to false. Setting it in the constructor makes it match the real state. The only other effect is that a new stage which begins in bypass no longer performs a redundant clear on its first sample.

When the circuit rests I leave the tiny remaining values where they are and do not zero them. Clearing them on each resting sample would write both doubled histories for no benefit. The filter's rest test also counts NaN as at rest, so zeroing would quietly change what happens after a NaN input. Frozen values keep today's behaviour there: a lane holding NaN has its output flushed to zero in either case.

Frozen values must not affect the signal when it returns. The smallest non-zero float is about 1.4e-45, which is more than two hundred orders of magnitude above 1e-280. Adding such leftovers to a term of the returning signal rounds back to that same term. The clipper sees either a flushed zero or an input above 1e-7, so the same argument holds for its voltage. The sample that ends the silence goes through the full path immediately, so nothing is delayed.

The order of the tests keeps the cost low during normal playback. A non-zero x decides the condition with one comparison. An occasional exact zero inside a signal normally fails on the voltage straight away, and the filter histories are scanned only once the clipper is already at rest. I write the input test as x != 0.0f, so a NaN input counts as a signal and takes the full path as before. Negative zero compares equal to zero and counts as silence.

The gain k is needed only by the clipper, so it moves into the block that runs the circuit. Its formula is unchanged. The drive is documented as 0 to 100, so k is always finite, and with zero input it has no influence on a circuit at rest. The comment about the pending clipper outputs also needs a small correction, because they now wait for the next call that actually runs the circuit.

I considered also detecting the end of the DC blocker's tail and clearing the stage at that point. That would make very long silence slightly cheaper, but a decaying negative tail can currently end in negative zeros, and clearing would turn them into positive ones. What remains per sample is a short scan and a few scalar operations, which is small next to the circuit, so I prefer to keep the output exact.

A test should run a burst followed by several seconds of zeros and then a second burst, and compare every sample with a reference that never skips, for instance one built from the scalar filters. It should do this at both time steps and at drives in each range of the mix. Further cases should feed zeros to a new stage and to a cleared one, then a signal, and expect the same output as from a stage that received the signal straight away. The silent stretch has to be long enough for the circuit to rest while the DC blocker is still decaying, since a mistake in the skipped path would show there first.

@@ -18,6 +18,11 @@
     constexpr double ln2Hi = 6.93147180369123816490e-01;
     constexpr double ln2Lo = 1.90821492927058770002e-10;
     constexpr double invLn2 = 1.44269504088896338700e+00;
+
+    // Clipper voltages of this magnitude or less count as silence. The filters use the same level
+    // for their histories: far below what the decimator flushes to 0, and far below the rounding
+    // of anything a non-zero input brings about.
+    constexpr double restLevel = BF_IIRFilter16::restLevel;
 
     BF_DRIVE_INLINE double powerOfTwo (int exponent) noexcept
     {
@@ -76,6 +81,21 @@
         const double sinhA = difference * coshR + sum * sinhR;
         return { std::copysign (sinhA, x), sum * coshR + difference * sinhR };
     }
+
+    /** True when the oversampled circuit (upsampler, clipper, decimator) has died away: fed
+        zeros, it then returns zeros for good. The clipper's values are tested first, so that
+        the filter histories are only scanned once the clipper is silent. A NaN voltage is not
+        at rest. */
+    bool circuitAtRest (double voltage, const double (&pendingDown)[2],
+                        const BF_IIRFilter16Lanes<1>& resamplers) noexcept
+    {
+        const auto isSilent = [] (double v) { return std::abs (v) <= restLevel; };
+
+        return isSilent (voltage)
+            && isSilent (pendingDown[0])
+            && isSilent (pendingDown[1])
+            && resamplers.isAtRest();
+    }
 }
 
 //==============================================================================
@@ -94,6 +114,9 @@
     thermalVoltage = 0.026;
     dcPole = 0.995;
     resamplers.init (BF_IIRFilter16::quarterBandSet());
+
+    // The state members start at zero and init empties the filters: the state clear() leaves.
+    isCleared = true;
 }
 
 void BF_DriveStage::setTimeStep (double secondsPerOversampledStep)
@@ -109,6 +132,9 @@
     pendingDown[1] = 0.0;
     dcPrevIn = 0.0;
     dcPrevOut = 0.0;
+
+    // All that process carries from one sample to the next is zero now, so until a non-zero
+    // input arrives it has nothing to compute.
     isCleared = true;
 }
 
@@ -159,8 +185,6 @@
 //==============================================================================
 float BF_DriveStage::process (float x, float drive)
 {
-    const double k = (double) drive * 0.01 * 2.7 + 0.3;
-
     if (drive < 1.0f)
     {
         if (! isCleared)
@@ -169,39 +193,54 @@
         return x;
     }
 
-    // Zero stuffing: the factor 4 restores the level the three inserted zeros take away. Every
-    // sub-sample goes through the decimator to keep its state right; only the first is kept.
-    // The three recursions (upsampler, clipper, decimator) are independent apart from each
-    // sub-sample's hand-over. Each upsampler step shares one two-lane step with the decimator
-    // step two sub-samples behind it, so the last two clipper outputs wait for the next call
-    // (or are dropped by clear, where the decimator would be emptied anyway). A cleared stage's
-    // first call feeds that lane two zeros, which leave an all-zero history all zero. The
-    // filter steps then sit between the clipper's steps, where the processor runs them while
-    // the clipper waits on its long dependency chain.
-    const auto step = [this] (double upIn, double downIn)
-    {
-        const __m128d x[1] = { _mm_set_pd (downIn, upIn) };
-        __m128d y[1];
-        resamplers.step (x, y);
-        return y[0];
-    };
-
-    const auto up = [] (__m128d y) { return _mm_cvtsd_f64 (y); };
-    const auto down = [] (__m128d y) { return _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y)); };
-
-    const double u0 = up (step ((double) x, pendingDown[0]));
-    const double u1 = up (step (0.0, pendingDown[1]));
-    const double c0 = clipStep (voltage, u0 * 4.0, k);
-    const __m128d y2 = step (0.0, c0);
-    const double u2 = up (y2);
-    const double w = down (y2);
-    const double c1 = clipStep (c0, u1 * 4.0, k);
-    const double u3 = up (step (0.0, c1));
-    const double c2 = clipStep (c1, u2 * 4.0, k);
-    const double c3 = clipStep (c2, u3 * 4.0, k);
-    voltage = c3;
-    pendingDown[0] = c2;
-    pendingDown[1] = c3;
+    // A cleared stage has no tail of any kind: silence in is silence out, and it stays cleared.
+    if (isCleared && x == 0.0f)
+        return 0.0f;
+
+    // The decimator's output. Once the circuit is at rest, zero input gives zero here, so the
+    // circuit is skipped until the input is non-zero again. What is left in its state stays as
+    // it is, too small to change any bit of a later signal. The DC blocker below always runs,
+    // because its tail is much longer than the circuit's.
+    double w = 0.0;
+
+    if (x != 0.0f || ! circuitAtRest (voltage, pendingDown, resamplers))
+    {
+        const double k = (double) drive * 0.01 * 2.7 + 0.3;
+
+        // Zero stuffing: the factor 4 restores the level the three inserted zeros take away. Every
+        // sub-sample goes through the decimator to keep its state right; only the first is kept.
+        // The three recursions (upsampler, clipper, decimator) are independent apart from each
+        // sub-sample's hand-over. Each upsampler step shares one two-lane step with the decimator
+        // step two sub-samples behind it, so the last two clipper outputs wait for the next call
+        // that runs the circuit (or are dropped by clear, where the decimator would be emptied
+        // anyway). A cleared stage's first run feeds that lane two zeros, which leave an all-zero
+        // history all zero. The filter steps then sit between the clipper's steps, where the
+        // processor runs them while the clipper waits on its long dependency chain.
+        const auto step = [this] (double upIn, double downIn)
+        {
+            const __m128d x[1] = { _mm_set_pd (downIn, upIn) };
+            __m128d y[1];
+            resamplers.step (x, y);
+            return y[0];
+        };
+
+        const auto up = [] (__m128d y) { return _mm_cvtsd_f64 (y); };
+        const auto down = [] (__m128d y) { return _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y)); };
+
+        const double u0 = up (step ((double) x, pendingDown[0]));
+        const double u1 = up (step (0.0, pendingDown[1]));
+        const double c0 = clipStep (voltage, u0 * 4.0, k);
+        const __m128d y2 = step (0.0, c0);
+        const double u2 = up (y2);
+        w = down (y2);
+        const double c1 = clipStep (c0, u1 * 4.0, k);
+        const double u3 = up (step (0.0, c1));
+        const double c2 = clipStep (c1, u2 * 4.0, k);
+        const double c3 = clipStep (c2, u3 * 4.0, k);
+        voltage = c3;
+        pendingDown[0] = c2;
+        pendingDown[1] = c3;
+    }
 
     const double y = (w - dcPrevIn) + dcPrevOut * dcPole;
     dcPrevIn = w;
